The chain benchmarks report a time even when the work they time did not happen. A nullifier file that was only partly written, a commit that the store refuses, a store that does not hold the file it was started on, a failed read in the load baseline, and a sort that leaves its records out of order all look like ordinary results, often fast ones. Such a run should appear as a benchmark error with a short reason, and the program should then exit with status 1. Checking must not distort the measured times, and successful runs should still report the same figures.

These benchmarks exist to be compared with their baselines, so a wrong number does more harm than a missing one. Today several steps that can fail are run with their results ignored. The program then prints a time for whatever was left of the work, and main returns 0 in every case where it gets to its end.

The first gap is in write_nullifier_file. It writes `count` records of 32 bytes through a std::ofstream and never looks at the stream's state. If the disk fills up after 500,000 of 1,000,000 records, the file holds about 16,000,000 bytes instead of 32,000,000, and the function returns as if nothing had happened. The load baseline sizes its buffer with fs::file_size, so it would read the half file without trouble and report roughly half the true time.

The check has to come after an explicit close. The last records may still sit in the stream's buffer when the loop ends, and the destructor would swallow a failure to write them. With out.close() followed by a test of the stream, the same half-written file makes the function return false and the run becomes an error. A file that could not be opened is caught by the same test. A failure in fs::create_directories still throws, as it does now, and that never produces a misleading time, so I leave it alone.

The second gap is in commit_beside. StateDB::commit_block returns false when a commit fails, and the loop drops that value. A store that cannot read its file or take its lock refuses every commit, so the benchmark would time refusals: the file would not grow, file_growth_bytes_per_commit would be 0, and the time would probably look excellent beside a real commit. I take the result and stop the run at the first false. The extra branch inside the timed region is negligible next to a commit that puts two files on disk.

The growth counter deserves a check of its own, because a successful commit is expected to append just the new nullifiers. With 1,000,000 records already in the file and 10 iterations, the size should go from 32,000,000 to 32,032,000 bytes, which is 3,200 per commit. I compare the final size with the starting size plus that product, using unsigned integers, before computing the counter. Besides catching a rewrite that changes the size unexpectedly, this covers a file that shrank: today the unsigned subtraction would wrap, and the counter would show an enormous positive growth. When the sizes agree, the counter is computed from the same difference as before.

BM_LoadNullifiers is harder, since the StateDB constructor reports nothing to its caller. A store that cannot read the file to its end keeps the records it had read and writes a line on standard error, so a partial load would pass for a quick one. The public interface offers is_spent, which is enough: I can generate the file's records again from the same seed and ask a store about each of them. That is why the seed needs a name shared by the writer and the check; two separate literals could drift apart unnoticed.

I do this once, on a separate store before the timed loop, and that store is destroyed before the loop starts because it holds the folder's lock. Calling is_spent inside the loop would cover each iteration, but it would either add lookups to the measured time or need more pausing, and I do not want to assume that the first lookup is free. The price is a million lookups of setup per run, and a read error that first appears in a later iteration is not caught by this check.

The load baseline needs only a test of its read. It asks for as many bytes as fs::file_size gave, so a file that cannot be opened, or one that yields fewer bytes than that, leaves the stream in a failed state. Today DoNotOptimize receives the buffer regardless; with the test, the run stops there.

For the sorts, I check the order after every iteration with std::is_sorted, with the timing paused. Hash32 is an array of unsigned bytes, so its operator< is the byte-wise order that sort_records promises, and the same test is right for both sorts. The timer must be resumed afterwards, because the next iteration begins by pausing it, and so that freeing the vector stays inside the timed part as it is now. The test does not notice a record that was lost or duplicated; comparing with a sorted reference would, but for 10,000,000 records that means another 320,000,000 bytes and a further full sort.

All of these failures go through one small helper that calls SkipWithError and remembers that something failed. The library allows a benchmark to return right after that call, before or inside the loop, which matters because a range-based loop does not stop by itself. I pass the reason as a const char*, which library versions with either signature accept. Throwing instead would end the program and lose the results of the remaining benchmarks.

The remembered flag decides the exit status. SkipWithError alone puts the error in the report, but the process would still end with 0, and a script that looks only at the status would call it a success. A custom reporter could collect the errors too, but it would interfere with the choice of output format. Whether bench/print_ratios.py copes with an error entry and a status of 1 still has to be checked.

For verification, an ordinary run should give the same set of results, a growth of 3,200 bytes per commit and status 0. A temporary directory on a very small file system should turn the runs that need the million-record file into errors and give status 1, provided the folder itself can still be created.

@@ -3,6 +3,8 @@
 // sort of the loaded records. Each
 // stands beside a baseline; run with bench/print_ratios.py to see ratios.
 // The program works in a temporary directory of its own and removes it.
+// A run whose work fails is reported as an error, and the program then ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 using kestrune::state::StateDB;
 
 constexpr char kNullifierFile[] = "mainnet_data/nullifiers.db";
+constexpr uint64_t kFileSeed = 1;  // draws the records of that file
+
+// Set once any run has failed; main turns it into the exit status.
+bool any_run_failed = false;
+
+// Reports the run as an error, so that no time stands for work that was not
+// done. The caller returns from the benchmark right after it.
+void fail_run(benchmark::State& state, const char* reason) {
+    any_run_failed = true;
+    state.SkipWithError(reason);
+}
 
 // Deterministic, well-spread bytes (splitmix64).
 class Filler {
@@ -53,14 +66,32 @@
 };
 
 // A nullifier file of `count` distinct records in no particular order.
-void write_nullifier_file(size_t count) {
+// Fails the run and returns false when the file does not take them all.
+bool write_nullifier_file(benchmark::State& state, size_t count) {
     fs::create_directories("mainnet_data");
-    Filler filler(1);
+    Filler filler(kFileSeed);
     std::ofstream out(kNullifierFile, std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < count; ++i) {
         const Hash32 record = filler.next<Hash32>();
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     }
+    out.close();  // the last records may still be in the buffer
+    if (!out) {
+        fail_run(state, "cannot write the nullifier file");
+        return false;
+    }
+    return true;
+}
+
+// Whether a store started on that file holds all of its `count` records: one
+// that cannot read the file to its end keeps what it read before the failure.
+bool store_holds_file(size_t count) {
+    const StateDB db;
+    Filler filler(kFileSeed);
+    for (size_t i = 0; i < count; ++i) {
+        if (!db.is_spent(filler.next<Hash32>())) return false;
+    }
+    return true;
 }
 
 // The commit lines are not what is measured.
@@ -111,7 +142,7 @@
 void commit_beside(benchmark::State& state, size_t already_spent) {
     constexpr size_t kNewPerCommit = 100;
     fs::remove_all("mainnet_data");
-    write_nullifier_file(already_spent);
+    if (!write_nullifier_file(state, already_spent)) return;
     StateDB db;
     Filler filler(3);  // draws apart from the file's
     const QuietConsole quiet;
@@ -121,9 +152,19 @@
         state.PauseTiming();
         for (size_t i = 0; i < kNewPerCommit; ++i) db.mark_spent(filler.next<Hash32>());
         state.ResumeTiming();
-        db.commit_block(++height, Hash64{});
-    }
-    const double growth = static_cast<double>(fs::file_size(kNullifierFile) - size_before);
+        if (!db.commit_block(++height, Hash64{})) {
+            fail_run(state, "the store refused a commit");
+            return;
+        }
+    }
+    const uintmax_t size_after = fs::file_size(kNullifierFile);
+    const uintmax_t new_bytes = static_cast<uintmax_t>(state.iterations()) * kNewPerCommit * sizeof(Hash32);
+    // Compared before the subtraction, which would wrap for a file that shrank.
+    if (size_after != size_before + new_bytes) {
+        fail_run(state, "the nullifier file did not grow by the new records alone");
+        return;
+    }
+    const double growth = static_cast<double>(size_after - size_before);
     state.counters["file_growth_bytes_per_commit"] = growth / static_cast<double>(state.iterations());
 }
 
@@ -135,8 +176,13 @@
 BENCHMARK(BM_Commit_Baseline)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNullifiers(benchmark::State& state) {
-    fs::remove_all("mainnet_data");
-    write_nullifier_file(static_cast<size_t>(state.range(0)));
+    const size_t count = static_cast<size_t>(state.range(0));
+    fs::remove_all("mainnet_data");
+    if (!write_nullifier_file(state, count)) return;
+    if (!store_holds_file(count)) {
+        fail_run(state, "the store does not hold the whole nullifier file");
+        return;
+    }
     for (auto _ : state) {
         const StateDB db;
         benchmark::DoNotOptimize(&db);
@@ -147,11 +193,14 @@
 // Reading the same file's bytes into memory, with nothing built from them.
 void BM_LoadNullifiers_Baseline(benchmark::State& state) {
     fs::remove_all("mainnet_data");
-    write_nullifier_file(static_cast<size_t>(state.range(0)));
+    if (!write_nullifier_file(state, static_cast<size_t>(state.range(0)))) return;
     for (auto _ : state) {
         std::ifstream in(kNullifierFile, std::ios::binary);
         std::vector<char> bytes(fs::file_size(kNullifierFile));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            fail_run(state, "cannot read the nullifier file");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -174,6 +223,12 @@
         state.ResumeTiming();
         sort(sorting.data(), sorting.data() + sorting.size());
         benchmark::DoNotOptimize(sorting.data());
+        state.PauseTiming();  // the check is not what is measured
+        if (!std::is_sorted(sorting.begin(), sorting.end())) {
+            fail_run(state, "the records are out of order after the sort");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -195,5 +250,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_run_failed ? 1 : 0;
+}
